The installed desktop test should prove that the windows it inspects belong to the program it has just installed. Today it looks at the windows that already carry the expected class, so one with a wrong class goes unnoticed, and it keeps the process id of the last window alone. Nothing shows that this process runs the installed program, or was started with the entry's arguments. A start also counts as ended once its windows are gone, though the process may still run. A case that stops early should leave no installed program running, and a window that fails to show should say whether the program still runs.

The test claims that the installed program, started from its installed entry, shows windows with the right class and icon. The window properties are checked carefully, but the link between those windows and the installed program is only assumed. The environment puts the temporary install first, so the assumption is probably right, yet a test about an install should establish it.

The first gap is circular. The list passed to `checkWindows` comes from `windows()`, which asks xdotool for the visible windows of the expected class. `checkWindows` then compares each window's `WM_CLASS` with that same class. A window with another class is never in the list, so the comparison cannot fail for it. On the first start the test waits only until the list is not empty, so one correct window hides an incorrect one beside it.

The second gap is the process id. The loop assigns `pid` afresh for each window and returns the last value. If two windows reported processes 4100 and 4200, the present code would return 4200 and say nothing about 4100. With the new code the two ids are collected in `owners`, the test fails with a message that the windows belong to 2 processes, and the function returns 0, which `end` already rejects.

The third gap is the identity of that process. A process id from `_NET_WM_PID` says nothing about which file is running. Another copy of the program on the machine would probably show the same class and the same icons. The link `/proc/<pid>/exe` answers the question directly, because the kernel keeps it pointing at the running file, and it can be compared with the canonical path of the installed binary.

To find windows regardless of class, I read `_NET_CLIENT_LIST` from the root window. The display is private, so the windows in that list are those of the program under test. I considered searching with xdotool by process id, but that would depend on the very property being checked, and a window without it would be missed again. The window manager's own list depends on neither the class nor the process id.

The ids need care, because xprop writes them in hexadecimal and xdotool in decimal. For the text `_NET_CLIENT_LIST(WINDOW): window id # 0x1400007, 0x140000c`, `managed()` gives `20971527` and `20971532`. With both sources in decimal, `removeDuplicates` can merge them and no window is checked twice. When the property does not exist, the output has no `#`, so the section after it is empty and the result is an empty list.

I keep the search by class instead of replacing it. It asks for visible windows, whereas the window manager's list also holds minimized ones, so dropping the search would weaken the check that the player really shows. `checkWindows` therefore goes through the union of both lists. The window manager may update its property slightly after a window becomes visible, so the function waits up to five seconds for the list to have content.

For the process I prefer a scan of `/proc` over a look at a single id, because the same helper then serves three needs: confirming the owner of the windows, waiting for it to end, and finding leftovers whose windows never appeared. There is one dangerous edge. If the install failed, the canonical path is empty, and so is the link target of any process that the test may not read. Comparing the two would match strangers, so `processes()` returns an empty list when there is no installed file.

The command line is worth checking too. The second start uses an altered entry that adds `--preview` and `--settings-page=about`, and reading `/proc/<pid>/cmdline` shows that these arguments reached the process. For that start the file holds the program name followed by the two arguments, and `mid(1)` gives exactly those two. The first start expects no arguments. An unreadable file would look the same as no arguments, so the test separately requires the command line not to be empty.

Ending needs the same precision. `end` sends `SIGTERM` and waits until no window of the class is visible. A program can close its windows and still be writing its state, and the second start uses the same temporary home. Waiting for the process as well means that the two starts do not overlap. I give this its own ten seconds and its own message, so a process that hangs is distinguishable from a window that stays open.

A process that has ended but has not been reaped keeps its directory under `/proc`. That matters in a container, where the first process may not collect orphans. Checking whether the directory exists would then wait until the deadline. A zombie no longer has an executable link, so `processes()` leaves it out and the wait finishes correctly.

An early failure is the remaining case. If the settings window never shows, the fatal assertion leaves the test while the program is still running, and the temporary home and the display are destroyed around it. A destructor on `Desktop` runs before its members are destroyed, so it can end the leftovers while both still exist. It uses `SIGKILL`, since at that point the result is already decided and a polite request could be ignored. After a normal run it should find nothing and do no waiting.

The two messages for windows that do not appear currently contain only what the program wrote. A program that crashed silently and one that is merely slow produce the same empty text. Since the process can now be found, `account()` puts `running; ` or `not running; ` in front of that output, which is usually the first thing someone wants to know. I do not use it to cut the wait short, because the program may not have been executed yet just after `gio` returns.

The comparisons of class and icon sizes keep their expected values and simply apply to more windows. What this test should pin down is that every inspected window names one process, that this process runs the installed file with the expected arguments, and that it is gone afterwards. I avoid requiring exactly one process of the installed program, because it might use a helper of its own, and nothing here says that it must not. All of this relies on Linux's `/proc`, which seems acceptable for a test that checks a desktop install on an X display.

@@ -1,7 +1,7 @@
 // The installed program started from its installed desktop entry with
 // `gio launch`, on a private X display (Xvfb and openbox), as a launcher
-// starts it: the windows carry the entry's class and the icon. Screenshots
-// go to <build>/install-screenshots.
+// starts it: the windows carry the entry's class and the icon, and belong to
+// the program of the install. Screenshots go to <build>/install-screenshots.
 
 #include "InstalledTree.h"
 
@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,26 @@
 const QStringList programs = {QStringLiteral("Xvfb"),    QStringLiteral("openbox"), QStringLiteral("xprop"),
                               QStringLiteral("xdotool"), QStringLiteral("gio"),     QStringLiteral("import")};
 const QString entryName = QStringLiteral("app.versetide.Versetide.desktop");
+const QString programFile = QStringLiteral("bin/versetide");
 
 struct Desktop {
     InstalledTree tree;
     XDisplay display{QSize(1600, 900)};
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // A case that stops half way leaves no program behind: it ends before
+    // its home and its display go.
+    ~Desktop()
+    {
+        const QList<qint64> left = processes();
+        for (const qint64 pid : left) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+        if (!left.isEmpty()) {
+            pumpUntil([this] { return processes().isEmpty(); }, 3000);
+        }
+    }
 
     void start()
     {
@@ -55,7 +70,25 @@
         return ran.succeeded() ? ran.output.trimmed() : QString();
     }
 
-    // The visible windows of the class "Versetide".
+    // The windows the window manager lists, whatever their class; the ids in
+    // decimal, as xdotool writes them.
+    QStringList managed() const
+    {
+        const QString text =
+            output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+        QStringList out;
+        for (const QString& id : text.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool number = false;
+            const qulonglong window = id.trimmed().toULongLong(&number, 0);
+            if (number) {
+                out.append(QString::number(window));
+            }
+        }
+        return out;
+    }
+
+    // The visible windows of the class "Versetide"; one of another class is
+    // only in managed().
     QStringList windows() const
     {
         return output(QStringLiteral("xdotool"),
@@ -88,6 +121,45 @@
     {
         QFile file(log());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The processes that run the installed program. One that has ended but
+    // is not reaped yet has no executable any more, so it does not count.
+    QList<qint64> processes() const
+    {
+        QList<qint64> out;
+        const QString program = QFileInfo(tree.path(programFile)).canonicalFilePath();
+        // Without an install the empty path would match every process whose
+        // executable this one may not read.
+        if (program.isEmpty()) {
+            return out;
+        }
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool number = false;
+            const qint64 pid = entry.toLongLong(&number);
+            if (number && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == program) {
+                out.append(pid);
+            }
+        }
+        return out;
+    }
+
+    // The program's name and the arguments a process was started with; empty
+    // when they cannot be read.
+    static QStringList commandLine(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromLocal8Bit(file.readAll()).split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    }
+
+    // For a failure's message: whether the program runs, and what it wrote.
+    QString account() const
+    {
+        return (processes().isEmpty() ? QStringLiteral("not running; ") : QStringLiteral("running; ")) + launched();
     }
 
     void screenshot(const QString& name) const
@@ -126,11 +198,20 @@
         return out;
     }
 
-    // Every window says who it is; the application's process, for ending it.
-    qint64 checkWindows(const QStringList& shown) const
-    {
-        qint64 pid = 0;
-        for (const QString& window : shown) {
+    // Every window says who it is, and all belong to one process, which runs
+    // the installed program with `arguments`; that process, for ending it, or
+    // 0 when the windows do not agree on one.
+    qint64 checkWindows(const QStringList& shown, const QStringList& arguments) const
+    {
+        // `shown` was found by its class, so a window with a wrong one is
+        // missing there: the window manager's list has it.
+        QStringList listed;
+        EXPECT_TRUE(pumpUntil([&] { return !(listed = managed()).isEmpty(); }, 5000))
+            << "the window manager lists no window";
+        QStringList all = shown + listed;
+        all.removeDuplicates();
+        QList<qint64> owners;
+        for (const QString& window : all) {
             SCOPED_TRACE(
                 QString(window + QLatin1Char(' ') + property(window, {QStringLiteral("WM_NAME")})).toStdString());
             EXPECT_EQ(property(window, {QStringLiteral("WM_CLASS")}),
@@ -142,16 +223,33 @@
                 sizes,
                 (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
             const QString owner = property(window, {QStringLiteral("_NET_WM_PID")});
-            pid = owner.section(QStringLiteral(" = "), 1).toLongLong();
-        }
+            const qint64 process = owner.section(QStringLiteral(" = "), 1).toLongLong();
+            if (!owners.contains(process)) {
+                owners.append(process);
+            }
+        }
+        if (owners.size() != 1) {
+            ADD_FAILURE() << "the windows belong to " << owners.size() << " processes";
+            return 0;
+        }
+        const qint64 pid = owners.first();
+        EXPECT_TRUE(processes().contains(pid)) << "process " << pid << " does not run the installed program";
+        const QStringList line = commandLine(pid);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(line.mid(1), arguments) << line.join(QLatin1Char(' ')).toStdString();
         return pid;
     }
 
+    // Ends the program. It is over when its process is gone too, not only its
+    // windows: the next start uses the same home.
     void end(qint64 pid) const
     {
         ASSERT_GT(pid, 0);
         ::kill(pid_t(pid), SIGTERM);
-        EXPECT_TRUE(pumpUntil([&] { return windows().isEmpty(); }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return windows().isEmpty() && managed().isEmpty(); }, 10000))
+            << "the windows are still there";
+        EXPECT_TRUE(pumpUntil([&] { return !processes().contains(pid); }, 10000))
+            << "process " << pid << " still runs";
     }
 };
 
@@ -170,8 +268,8 @@
     ASSERT_NO_FATAL_FAILURE(desktop.launch(installed));
     QStringList shown;
     ASSERT_TRUE(pumpUntil([&] { return !(shown = desktop.windows()).isEmpty(); }, 20000))
-        << "the player shows: " << desktop.launched().toStdString();
-    ASSERT_NO_FATAL_FAILURE(desktop.end(desktop.checkWindows(shown)));
+        << "the player shows: " << desktop.account().toStdString();
+    ASSERT_NO_FATAL_FAILURE(desktop.end(desktop.checkWindows(shown, QStringList())));
 
     // The same entry starting the demonstration song with the settings open
     // on the About page: both windows say who they are.
@@ -187,8 +285,9 @@
     written.close();
     ASSERT_NO_FATAL_FAILURE(desktop.launch(preview));
     ASSERT_TRUE(pumpUntil([&] { return (shown = desktop.windows()).size() == 2; }, 20000))
-        << "the player and the settings show: " << desktop.launched().toStdString();
-    const qint64 pid = desktop.checkWindows(shown);
+        << "the player and the settings show: " << desktop.account().toStdString();
+    const qint64 pid =
+        desktop.checkWindows(shown, {QStringLiteral("--preview"), QStringLiteral("--settings-page=about")});
     // The settings to the side, so the pictures show the player too.
     for (const QString& window : shown) {
         if (desktop.property(window, {QStringLiteral("WM_NAME")}).contains(QStringLiteral("Settings"))) {
